The test file server reads just the start of a Range header. A request for bytes 500-999 of a file gets everything from byte 500 to the end, and a request for the last 500 bytes is refused with 416. A Range value with no number in it throws on the server's thread. Please have it answer a range with a last byte, and a range counted from the file's end, with exactly those bytes and matching headers, with the scripted faults applied inside that range. A malformed range or a list of ranges should get the whole file with 200. Open-ended ranges must be answered as today.

The server stands in for real HTTP servers in tests, so a wrong answer to a legal request makes a test misleading. Today the range is read by one expression: once the header starts with "bytes=", `std::stoull(range.substr(6))` becomes `from`, and every later calculation runs from `from` to `size`. The last byte a client names is never looked at, and the comment above that line says so.

With a file of 2000 bytes, "bytes=500-999" sets `from` to 500. The answer is a 206 with "Content-Range: bytes 500-1999/2000" and a Content-Length of 1500, three times what was asked. The new lines parse both numbers into a `Span` with `from` 500 and `to` 1000, so the same request gets "bytes 500-999/2000" and a length of 500.

The form counted from the end fails differently. For "bytes=-500", `std::stoull` receives "-500", accepts the minus sign and wraps the result to a huge unsigned number. That is above `size`, so the client gets a 416 for a range the file can satisfy. In the new code a missing first number with a present second one means the last 500 bytes, which gives `from` 1500 and `to` 2000.

Text without a number is worse. For "bytes=x-", `std::stoull` throws `std::invalid_argument`, and nothing around that line catches it. `Answer` runs on the server's own thread, so the exception probably ends the whole test program instead of failing one case. HTTP lets a server ignore a Range header it does not accept, so the sensible outcome is the whole file with 200, and an empty `std::optional` expresses that directly.

I could keep `std::stoull` and add a second call for the last byte, but then I would have to wrap both in a try block and test for the minus sign and for leftover text separately. `std::from_chars` suits this better: for an unsigned type it takes no sign and skips no spaces, it does not throw, and it reports where the digits stop. A small helper, `TakeNumber`, removes the digits from the front of a `std::string_view`, so the parser reads as number, dash, number, end.

Overflow needs a decision because `std::from_chars` leaves its output untouched when the number does not fit. I turn such a number into the largest `std::size_t`. As a first byte it then lies beyond the file and leads to 416; as a last byte it is cut to the file's end. The parser must also avoid adding one to that largest value, so it compares the last byte with `size` before adding, and uses `size` when the last byte is not below it.

A range whose last byte is below its first, such as "bytes=900-100", is not valid, so it is ignored like other malformed text. The same goes for a list such as "bytes=0-9,20-29", where text remains after the second number. Today that list is answered from byte 0 to the end as a 206, because `std::stoull` stops at the dash. A proper answer to a list would be a multipart body, which is a lot of machinery for a test server, and a plain 200 is an allowed answer. A value without a dash, like "bytes=500", also moves from a 206 to a 200.

The 416 check keeps its meaning. A first byte at or beyond `size` is still unsatisfiable, and so is any well-formed range on an empty file. "bytes=-0" asks for no bytes, so its span starts at `size` and falls into the same check. `Span` therefore allows `from` to lie above `to`, but only until that check has run.

The scripted faults need care now that the end can move. `WrongOffset` adds 1000 to `from`, capped at the last byte. If only the start moved, 500-999 would become a start of 1500 with an end of 1000, and the length calculation would wrap. I move `to` by 1000 as well, capped at `size`, so the answer is 1500-1999. Because `to` is always above `from` before the shift, at least one byte is left afterwards. For an open-ended range `to` is already `size` and stays there.

The cut for `ResetAt`, `CloseAt` and `StallAt` is clamped between `from` and `size` today. It has to be clamped to the end of the span instead, or a cut at 1500 during a request for 500-999 would send bytes past the range the header announces. `step.at` remains a position in the file, not in the body, so a cut beyond the span sends the whole span before the fault happens.

The If-Range decision must give the same results as before. An absent If-Range allows the range, a strong ETag must be equal, a weak tag never matches, and a file without an ETag is compared by its Last-Modified text. I move these rules into a function of their own, because they concern the file's identity and not the parsing of numbers. `IgnoreRange` still suppresses the range, and `ChangeUnchecked` still skips the comparison.

Building the head of a 200 or 206 also moves into its own function, which takes the file, the span and whether the answer is partial. Content-Range and Content-Length then come from the same two numbers and cannot disagree. The order of the header lines stays, and a file with `sendLength` off still goes out without a length. All of these helpers can live in the anonymous namespace, since the `File` and `Fault` types they take are public, so the class declaration needs no change.

The existing tests I know of check that resumed downloads send "bytes=300000-" and "bytes=500000-". Both are open-ended, so they parse to the same start as before with `to` equal to `size`. Status line, headers and body then come out as they do today, with or without a fault. What changes for a client is the answer to ranges with a last byte, ranges from the end, lists and malformed values.

A test for this should send raw requests against a file of known bytes and compare status, Content-Range, Content-Length and body. The cases worth pinning down are a range inside the file, a last byte beyond the end, a suffix longer than the file, "bytes=-0", a reversed range, a list and a value with no digits. One case each for `WrongOffset` and `CloseAt` with a last byte would protect the span arithmetic, which is the part most easily broken later.

@@ -4,8 +4,10 @@
  * the end of the request head and passes GET requests to Answer, which records the head under
  * lock_ so tests can read Requests and Header from their own thread. Each request is answered by
  * the Step at its index in the script: an error status, a switch to next_, an ignored or shifted
- * range, or a body cut off by reset, close or stall. Every wait polls in short slices so stop_
- * ends it.
+ * range, or a body cut off by reset, close or stall. A range names a first byte, a first and a
+ * last byte, or a number of bytes at the file's end; a Range header in any other form, a list of
+ * ranges included, is ignored and the whole file is sent. Every wait polls in short slices so
+ * stop_ ends it.
  */
 #include "FaultyFileServer.h"
 
@@ -18,9 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "LoopbackListener.h"
 
@@ -31,6 +38,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes the digits at the start of `text` off it and returns their number, or nothing when `text`
+// does not start with a digit. A number too large for the type becomes the largest one, which lies
+// beyond the end of any file.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : number;
 }
 
 // The value of header `name` (lower case) in the request head, or "".
@@ -49,6 +70,91 @@
         }
     }
     return {};
+}
+
+// The bytes of a file that one answer carries: `from` is the first of them, `to` is one past the
+// last. A range that starts beyond the file's end keeps that start, so `from` can lie above `to`.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The bytes that the Range value `range` asks of a file of `size` bytes, or nothing when it is not
+// one well-formed byte range.
+std::optional<Span> SpanOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    const std::optional<std::size_t> first = TakeNumber(range);
+    if (!range.starts_with('-')) {
+        return std::nullopt;
+    }
+    range.remove_prefix(1);
+    const std::optional<std::size_t> last = TakeNumber(range);
+    // Text left over means a list such as "0-9,20-29", or no range at all.
+    if (!range.empty() || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // "-500" is the last 500 bytes, or the whole of a shorter file; "-0" starts at the file's
+        // end and so cannot be satisfied.
+        return Span{size - std::min(size, *last), size};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    // The last byte asked for is part of the range; one beyond the file's end is cut to it.
+    return Span{*first, last && *last < size ? *last + 1 : size};
+}
+
+// Whether the If-Range value `ifRange` lets a range of `file` be sent: it is absent or names this
+// very file.
+bool Matches(const FaultyFileServer::File& file, const std::string& ifRange) {
+    if (ifRange.empty()) {
+        return true;
+    }
+    // A file without an ETag is matched by its Last-Modified text instead.
+    if (file.etag.empty()) {
+        return ifRange == file.lastModified;
+    }
+    // A weak tag never matches.
+    return !file.etag.starts_with("W/") && ifRange == file.etag;
+}
+
+// The range of `file` that the request head asks for, or nothing when the whole file is due.
+std::optional<Span> AskedSpan(const std::string& request, const FaultyFileServer::File& file,
+                              FaultyFileServer::Fault fault) {
+    if (fault == FaultyFileServer::Fault::IgnoreRange) {
+        return std::nullopt;
+    }
+    if (fault != FaultyFileServer::Fault::ChangeUnchecked &&
+        !Matches(file, HeaderIn(request, "if-range"))) {
+        return std::nullopt;
+    }
+    return SpanOf(HeaderIn(request, "range"), file.bytes.size());
+}
+
+// The head of an answer that carries `span` of `file`: a 206 when `ranged`, else a 200.
+std::string BodyHead(const FaultyFileServer::File& file, const Span& span, bool ranged) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (ranged) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.from) +
+               "-" + std::to_string(span.to - 1) + "/" + std::to_string(file.bytes.size()) + "\r\n";
+    }
+    head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+    // Without a length, only the closed connection marks the body's end.
+    if (file.sendLength) {
+        head += "Content-Length: " + std::to_string(span.to - span.from) + "\r\n";
+    }
+    if (!file.etag.empty()) {
+        head += "ETag: " + file.etag + "\r\n";
+    }
+    if (!file.lastModified.empty()) {
+        head += "Last-Modified: " + file.lastModified + "\r\n";
+    }
+    return head + "\r\n";
 }
 
 }  // namespace
@@ -158,55 +264,30 @@
         return;
     }
 
-    // A range is honoured while If-Range names this very file.
-    std::size_t from = 0;
-    const std::string range = HeaderIn(request, "range");
-    const std::string ifRange = HeaderIn(request, "if-range");
-    const bool strongTag = !file.etag.empty() && !file.etag.starts_with("W/");
-    // A weak tag never matches; a file without an ETag is matched by its Last-Modified text
-    // instead.
-    const bool same = ifRange.empty() || (strongTag && ifRange == file.etag) ||
-                      (file.etag.empty() && ifRange == file.lastModified);
-    const bool ranged = range.starts_with("bytes=") && step.fault != Fault::IgnoreRange &&
-                        (same || step.fault == Fault::ChangeUnchecked);
-    if (ranged) {
-        // Only the start is parsed, so "bytes=500-" gives 500 and the body always runs to the
-        // file's end.
-        from = std::stoull(range.substr(6));
-    }
-    if (ranged && (from >= size || step.fault == Fault::Unsatisfiable)) {
+    // Without a range to honour, the span is the whole file.
+    const std::optional<Span> asked = AskedSpan(request, file, step.fault);
+    Span span = asked.value_or(Span{0, size});
+    if (asked && (span.from >= size || step.fault == Fault::Unsatisfiable)) {
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(connection, head.data(), head.size());
         return;
     }
-    if (ranged && step.fault == Fault::WrongOffset) {
+    if (asked && step.fault == Fault::WrongOffset) {
         // Starts 1000 bytes later than asked, capped at the last byte: 500 of 2000 gives 1500,
-        // 1500 gives 1999; the 416 check above keeps size above zero here.
-        from = std::min(size - 1, from + 1000);
-    }
-    head = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                        "-" + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n"
-                  : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    // Without a length, only the closed connection marks the body's end.
-    if (file.sendLength) {
-        head += "Content-Length: " + std::to_string(size - from) + "\r\n";
-    }
-    if (!file.etag.empty()) {
-        head += "ETag: " + file.etag + "\r\n";
-    }
-    if (!file.lastModified.empty()) {
-        head += "Last-Modified: " + file.lastModified + "\r\n";
-    }
-    head += "\r\n";
+        // 1500 gives 1999; the 416 check above keeps size above zero here. The end moves along,
+        // so 500-999 gives 1500-1999 and at least one byte is left to send.
+        span.from = std::min(size - 1, span.from + 1000);
+        span.to = std::min(size, span.to + 1000);
+    }
+    head = BodyHead(file, span, asked.has_value());
     const bool breaks = step.fault == Fault::ResetAt || step.fault == Fault::CloseAt ||
                         step.fault == Fault::StallAt;
-    // The cut point is kept inside the range sent: with from 1000 and at 500 no body bytes go out;
-    // with at 3000 and size 2000 the whole body does.
-    const std::size_t end = breaks ? std::clamp(step.at, from, size) : size;
+    // The cut point is a position in the file, kept inside the span sent: with from 1000 and at
+    // 500 no body bytes go out; with at 3000 and to 2000 the whole span does.
+    const std::size_t end = breaks ? std::clamp(step.at, span.from, span.to) : span.to;
     if (!SendAll(connection, head.data(), head.size()) ||
-        !SendAll(connection, file.bytes.data() + from, end - from)) {
+        !SendAll(connection, file.bytes.data() + span.from, end - span.from)) {
         return;
     }
     if (step.fault == Fault::ResetAt) {
